A claimable meld's panel is put exactly at the corner it is given, whatever its size and the size of the main window. When the corner lies near the right or bottom edge, or left of or above the window, part of the panel and possibly some of its tiles fall outside, and the player cannot see or click the whole choice. When a meld is shown or its panel is moved, the panel should be shifted just far enough to lie inside the window. Panels that already fit must stay exactly where they are put.

Set and Move both store the caller's x and y straight into m_nX and m_nY and then call PlaceTiles, which derives the tile positions from that corner. Neither function compares the corner with the panel's extent or with the window. The panel therefore goes wherever the caller says, even when m_nX + m_nWidth or m_nY + m_nHeight lies past the window's edge.

This matters because the corner and the size come from different sources. The size is half of the showgroup0.bmp picture, or a fallback of four indicator tiles and a margin when the theme has no such picture. The corner comes from the frame, which probably takes it from the theme's layout. A layout tuned for one picture can then be combined with a wider panel, and nothing reconciles the two.

The object already has what it needs for this. It holds m_pFrame, and IClientFrame offers GetWindowSize, which gives the main window's client size. It also holds m_nWidth and m_nHeight. I can therefore do the work here without a new member or a changed signature, and callers of Set and Move go on compiling as they are.

I considered putting the correction into PlaceTiles, since both functions call it. That function is about deriving tile positions from a settled corner, though, and it also needs the theme, which the fitting does not. I prefer to settle the corner first, in a file-local helper called FitPanel, and then let PlaceTiles work from m_nX and m_nY as before. Tiles and panel then shift together, and so does the area that HitTest accepts, because all of them start from the same stored corner. Correcting only the drawing would leave the clickable area in the old place.

The rule is the same on both axes, so a second small helper, FitSpan, handles one axis. If the start is greater than the window length minus the panel length, it becomes that difference. If the result is negative, it becomes 0. The order of these two steps decides the case of a panel longer than the window: the difference is then negative, so the panel starts at 0 and its left or top part stays visible. I think that is the more useful end to keep, because the tiles are laid out from that corner.

Take a window of 800 by 600 and a panel of 136 by 66. Today Set with the corner (700, 560) stores exactly that, so the panel runs to 836 and 626, which is 36 pixels too far right and 26 too far down. With the fitting, m_nX becomes 664 and m_nY becomes 534, and the panel ends exactly at 800 and 600. For the corner (200, 300) both limits, 664 and 534, are larger than the given values, so the panel stays at (200, 300) as it does now.

Some states give no basis for a correction. The frame pointer may be null, in which case the window size stays at its initial 0 by 0. A window may also report 0, for example before it has a real size, and a panel may have no size when there is no theme to take it from. FitSpan returns the position unchanged when either the panel length or the window length is not positive, so in those states Set and Move store what they are given, as they do today. Without that check a window of length 0 would pull every panel to the corner (0, 0).

There are two consequences to keep in mind. After Set or Move, m_nX and m_nY can differ from the arguments, so any code that compares them with the requested corner near an edge has to be checked. A panel that is shifted inwards may also overlap a neighbouring panel, since each one knows only its own rectangle. I accept that, because spacing several panels belongs to the frame that places them. A change of size alone does not shift a panel either. The fitting happens at the next Set or Move, which is when a new corner arrives.

A test should use a frame with a known window size and call SetSize, so that the numbers do not depend on a theme picture. It should pin down a corner past the right and bottom edges, a negative corner, a panel that ends exactly on the edge and must not move, and a panel larger than the window. It should go through both Set and Move, and check that a tile shifts by the same amount as the panel. One more case with a window size of 0 by 0 should confirm that the given corner is kept.

@@ -3,12 +3,39 @@
  * and codes, PlaceTiles derives the tiles' positions from the panel corner and the theme, and
  * HitTest and GetTiles answer from that state. The four sprites are made once and reused, so a
  * three-tile meld leaves the fourth with code 0.
+ *
+ * Set and Move shift a panel that would reach past the main window's edge back inside, so m_nX and
+ * m_nY can differ from the corner the caller gave. Tiles and hits follow the shifted corner.
  */
 #include "client/MeldChoice.h"
 
 #include "client/ClientTile.h"
 #include "client/IClientFrame.h"
 #include "client/ThemeData.h"
+
+namespace {
+
+// The start of a panel side of length `size`, shifted as little as needed to lie in 0 .. limit.
+// With a side of 136 and a limit of 800 a start of 700 becomes 664, and one of 200 stays.
+int32_t FitSpan(int32_t pos, int32_t size, int32_t limit) {
+  // Without a panel size or a window size there is nothing to fit.
+  if (size <= 0 || limit <= 0) return pos;
+  if (pos > limit - size) pos = limit - size;
+  // Last, so that a panel longer than the window keeps its left or top part visible.
+  return pos < 0 ? 0 : pos;
+}
+
+// Shifts the corner (*x, *y) of a width by height panel so that the panel lies inside the main
+// window. Without a frame the corner stays.
+void FitPanel(IClientFrame* frame, int32_t width, int32_t height, int32_t* x, int32_t* y) {
+  int windowWidth = 0;
+  int windowHeight = 0;
+  if (frame) frame->GetWindowSize(&windowWidth, &windowHeight);
+  *x = FitSpan(*x, width, windowWidth);
+  *y = FitSpan(*y, height, windowHeight);
+}
+
+}  // namespace
 
 CMeldChoice::CMeldChoice(CMahJongObj* game, IClientFrame* frame)
     : m_bActive(0), m_bHover(0), m_nType(-1), m_nX(0), m_nY(0), m_nWidth(0), m_nHeight(0), m_pFrame(frame) {
@@ -50,6 +77,8 @@
   if (!meld) return;
   m_nX = x;
   m_nY = y;
+  // Before PlaceTiles, which starts from the corner.
+  FitPanel(m_pFrame, m_nWidth, m_nHeight, &m_nX, &m_nY);
   m_nType = meld->nType;
   m_bActive = 1;
   for (int i = 0; i < 3; ++i) m_apTile[i]->SetCode(static_cast<uint32_t>(meld->tiles[i].nCode));
@@ -60,6 +89,7 @@
 void CMeldChoice::Move(int x, int y) {
   m_nX = x;
   m_nY = y;
+  FitPanel(m_pFrame, m_nWidth, m_nHeight, &m_nX, &m_nY);
   PlaceTiles();
 }
 
